Holding down the taken function key counts as many presses. While the key stays down, the X server's auto-repeat keeps sending key presses, and each of them calls `onPress` again, although the user pressed the key once. `GlobalKey` promises one call per press, so a caller that queues work or toggles something on the stop key gets a burst of calls from one long press. Holding the key should call `onPress` once, when it goes down. Letting go and pressing again must still count as a new press, however long the key was held before.

The watcher loop in `Watch` drains events with `xcb_poll_for_event`, skips everything whose type is not `XCB_KEY_PRESS`, and calls `onPress` whenever the event's `detail` equals the taken keycode. It never asks whether the press came from a finger or from auto-repeat. Key releases are dropped by the same type check, so the loop also has nothing from which it could tell the two apart.

By default an X server reports auto-repeat as pairs: a key release followed at once by a key press, both stamped with the same time. A keyboard grab reports releases as well as presses, so the watcher should already be receiving the half of the pair that it needs. The `GlobalKey` interface says that each press calls `onPress`, and a key held for a second is one press to the person holding it.

Take a key that goes down at 1000 ms, is repeated at 1500 and 1533, and comes up at 1550. The events are a press at 1000, a release and a press at 1500, a release and a press at 1533, and a release at 1550. Today that gives three calls of `onPress`. With the time of the last release remembered, the press at 1000 has no earlier release and counts, while the presses at 1500 and 1533 come 0 ms after a release and are ignored, so there is one call. A second tap at 1700 comes 150 ms after the release at 1550 and counts again.

The obvious alternative is a flag that is set on press and cleared on release. It does not work on its own, because the release half of every repeat pair would clear it just before the repeated press arrives. Looking ahead in the queue after each release would work, but the matching press may not have been read from the socket yet, so the loop would have to wait for it. Comparing a press with the release before it needs no lookahead, because the release always comes first in the pair. Asking the server for a different repeat behaviour would need the XKB extension, which is more machinery than this calls for.

The comparison also fails in the right direction for a stop key. If a release is ever lost, a stale flag would swallow the next real press. A stale release time lies well in the past, so the next press simply counts. I allow a gap of up to 2 ms instead of demanding equal times, in case a server stamps the two halves slightly apart. Nobody lets go of a key and presses it again within 2 ms, so a real tap is not lost to that tolerance.

Server time is a 32-bit millisecond counter that wraps around after about 49.7 days. `xcb_timestamp_t` is unsigned, so a plain subtraction stays right across the wrap: a release at 4294967290 and a press at 120 differ by 126, which is correctly a new press. Before any release has been seen there is nothing to subtract, so the stored time is a `std::optional`, and the first press after the watcher starts always counts.

The state belongs to one run of the watcher thread, so a small class in an unnamed namespace, created as a local in `Watch`, is enough. It needs no member in `X11GlobalKey` and no locking. It takes over the type and keycode checks as well, because it has to look at releases, which the loop currently discards before reading them. The `0x7F` mask stays as it is, and releases of other keys are ignored so that they cannot hide a press of the taken key.

A test would need an X server and injected key events. It should hold the key beyond the repeat delay and expect exactly one call, then release it, press it again and expect a second. It is also worth tapping the key several times at an ordinary pace and checking that the calls match the taps, since losing a real press would be worse than the repeats are now.

@@ -4,11 +4,48 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "platform/x11/xcb/KeyboardMapping.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The most milliseconds between the release and the press that the server
+// sends for one auto-repeat of a held key. They carry the same time; the rest
+// is tolerance, far below what a finger can do.
+constexpr xcb_timestamp_t kRepeatGap = 2;
+
+// Tells the presses of one key from the auto-repeats while it is held. It
+// keeps the time of the last release rather than whether the key is down, so
+// that a release that gets lost never costs the next press.
+class PressFilter {
+public:
+    explicit PressFilter(xcb_keycode_t keycode) : m_keycode(keycode) {}
+
+    // To be given every event in order; true when the key has just gone down.
+    bool IsNewPress(const xcb_generic_event_t& event) {
+        const int type = event.response_type & 0x7F;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+        // Presses and releases share one layout.
+        const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
+        if (key.detail != m_keycode) return false;
+        if (type == XCB_KEY_RELEASE) {
+            m_lastRelease = key.time;
+            return false;
+        }
+        // Unsigned, so the difference is right when the server's time wraps.
+        return !m_lastRelease || key.time - *m_lastRelease > kRepeatGap;
+    }
+
+private:
+    xcb_keycode_t m_keycode;
+    std::optional<xcb_timestamp_t> m_lastRelease;
+};
+
+}  // namespace
 
 X11GlobalKey::X11GlobalKey(std::unique_ptr<XcbConnection> connection)
     : m_connection(std::move(connection)) {}
@@ -56,14 +93,12 @@
 // Release use it before the thread starts and after it has ended.
 void X11GlobalKey::Watch(xcb_keycode_t keycode, const std::function<void()>& onPress) {
     xcb_connection_t* connection = m_connection->Get();
+    PressFilter filter(keycode);
     std::array<pollfd, 2> waits = {pollfd{xcb_get_file_descriptor(connection), POLLIN, 0},
                                    pollfd{m_stop.Descriptor(), POLLIN, 0}};
     for (;;) {
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;
-            if (reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail == keycode) {
-                onPress();
-            }
+            if (filter.IsNewPress(*event)) onPress();
         }
         // A lost server leaves nothing to watch; the program hears of it
         // through its own connection.
